The column-span width test compares its two column widths as one comma-joined string, so expected numbers are stored as text and a mismatch does not say which column is wrong. The explanation of the proportional figures also sits above the percentage case. Make the expected widths plain numbers checked per column, with the explanations beside the cases they describe. The cases and their expected widths must stay as they are.

spanningCellsShareTheirWidth takes its expectation from a QString column named widths, with values such as "25,42". The test body then formats w[0] and w[1] into a string of the same shape and compares the two strings. columnWidths() returns a vector of int, so both sides are numbers that become text only for the comparison. The separator and the "%1,%2" pattern have to agree between the data function and the test body, although neither has anything to do with layout.

The comments have drifted as well. The calculation 67*19/50 explains the "in proportion" row, but it stands directly above "with a percentage", whose widths are 34 and 34. The words "Worked for the proportional case" are there only to make up for that position. A reader who checks the 34s against the comment above them gets 25 and 42 instead. I want the calculation above the row it explains, and a short remark above the percentage row that says what its figures show, namely two equal columns. I do not want to claim how the layout arrives at 34, because the test does not work that out.

For the expectation I use two int columns, firstWidth and secondWidth, and one QCOMPARE for each. A single column holding a list of int would also avoid the text, and it would keep both widths in one comparison. However, it would need the vector converted to a matching list type, which is more machinery than two numbers deserve. It would also compare the number of columns, which is a new expectation and not part of a simplification. Two int columns also match controlLineHeights, which fetches its height as an int.

With "<TD COLSPAN=2>xxxxxxxxxx" the widths are 25 and 42. Today the body builds "25,42" and compares it with the same literal; afterwards it compares 25 with 25 and 42 with 42. If the truncation ever became rounding up and the first column came out as 26, today's failure would show "26,41" against "25,42", assuming the second column still takes the remainder. The new failure names w[0] and shows 26 against 25. The price is that QCOMPARE returns from the test function on the first mismatch, so a wrong second width stays unreported until the first is right. I accept that, because the failing expression now says which column to look at.

The three rows keep their names, their HTML and their figures: 25 and 42, 34 and 34, 19 and 31. The narrower span still has to leave the columns at 19 and 31, and its comment already stands in the right place. Indexing w[0] and w[1] is no riskier than before, since the present line reads the same two elements. No further test is needed, because these rows are themselves the checks and each one still pins both widths exactly.

@@ -137,27 +137,28 @@
 
     void spanningCellsShareTheirWidth_data() {
         QTest::addColumn<QString>("spanning");
-        QTest::addColumn<QString>("widths");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
         // Columns "aa" (19 with the cell overhead) and "aaaa" (31) under a spanning cell of 67.
-        QTest::newRow("in proportion") << "<TD COLSPAN=2>xxxxxxxxxx"
-                                       << "25,42";
-        // Worked for the proportional case: the span of 67 is shared 19:31, so the first column
-        // gets 67*19/50, about 25.5, truncated to 25, and the second the remaining 42.
-        QTest::newRow("with a percentage") << "<TD COLSPAN=2 WIDTH=50>xxxxxxxxxx"
-                                           << "34,34";
+        // The 67 is shared 19:31, so the first column gets 67*19/50, about 25.5, truncated to 25,
+        // and the second the remaining 42.
+        QTest::newRow("in proportion") << "<TD COLSPAN=2>xxxxxxxxxx" << 25 << 42;
+        // The same text in a spanning cell with a percentage: the two columns come out equal.
+        QTest::newRow("with a percentage") << "<TD COLSPAN=2 WIDTH=50>xxxxxxxxxx" << 34 << 34;
         // A span of "x" is narrower than the 50 the two columns already give, so their widths stay
         // as they are.
-        QTest::newRow("narrower span changes nothing") << "<TD COLSPAN=2>x"
-                                                       << "19,31";
+        QTest::newRow("narrower span changes nothing") << "<TD COLSPAN=2>x" << 19 << 31;
     }
     void spanningCellsShareTheirWidth() {
         QFETCH(QString, spanning);
-        QFETCH(QString, widths);
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
         // The first row fixes the two column widths, and the second row holds the spanning cell
         // under test.
         auto l = lay("<TABLE><TR><TD>aa<TD>aaaa<TR>" + spanning + "</TABLE>");
         const auto &w = firstTable(l->doc)->columnWidths();
-        QCOMPARE(QString("%1,%2").arg(w[0]).arg(w[1]), widths);
+        QCOMPARE(w[0], firstWidth);
+        QCOMPARE(w[1], secondWidth);
     }
 
     // A caption with ALIGN=bottom is laid out after the rows, at a fixed offset from the table's
